The master controller's lever can only be put into a brake or power zone by dragging it. The CallFunction operations do not help, because they apply a speed step without moving the handle. Add an operation named SetNotch that takes a whole number from -2 (strongest brake) through 0 (neutral) to 3 (strongest power) and moves the handle there. Numbers beyond either end mean the end notch. In automatic mode the lever stays put.

The operations bound at the end of bind, such as CallFunction_Down_1 and CallFunction_Up_3, forward to the ride controller's speed steps, and none of them takes a handle position. A button wired to CallFunction_Up_1 therefore gives one step of power, while the handle stays where it is. If the handle rests at 1.25, a brake height, the next frame step in the master controller's mode probably brakes again and works against the button. What is missing is a way to say which notch the lever should be in, so that the frame step goes on applying that notch by itself.

I add this as one bound operation with an int argument, because Binder already accepts that form and controls reach operations by name. SetNotch only moves the handle and does not call a speed step itself. An extra call would add a step on top of the one that the frame step applies from the height, so one tap would count twice at first. Changing the CallFunction operations to move the handle would alter what their present callers get, so they stay as they are. The lambda in bind can use the class's own position helpers directly, and the header needs no new declaration.

The number-to-height mapping goes into a small function beside the travel limits kTop and kBottom. Each notch gets the middle of its zone: 1.75 and 1.25 for the brakes, 0.9 for neutral, and 0.5, -0.1 and -0.7 for power. A height on a zone limit would be fragile, since the conversion between the canvas and the reference window may round. Neutral is the narrowest zone, from 0.8 to 1, and 0.9 still leaves 0.1 on both sides. The comments repeat the zone limits, so they have to be kept in step with applyZone.

With the handle at 1.25 in the master controller's mode, SetNotch with 1 puts it at 0.5, and x and z keep their values. SetNotch with 7 falls through to -0.7, the last power notch, and -5 gives 1.75, the strongest brake. I prefer this to ignoring such numbers, because a real lever pushed too far also stops at its end. All six heights lie between kBottomInside and kTopInside, so the handle never needs to be put back. In automatic mode the operation returns before it touches the position. It reads the mode from anotherScript and not from the component's own copy, because that copy may be one frame old when the mode has just changed.

A test should call SetNotch by name for -2 to 3, run a frame step after each call, and check both the height and the resulting speed change. It should also cover one number beyond each end, and a call in automatic mode that leaves the handle where it was. Running the height checks in a second window size would pin down that notches are measured in the reference window. An asset still has to wire a button to the operation before a player can use it.

@@ -18,6 +18,19 @@
 constexpr float kBottom = -1;
 constexpr float kBottomInside = -0.9999f;
 
+// Where SetNotch puts the handle: the middle of the notch's zone, well away
+// from the zone's open limits (those of applyZone, given beside each). The
+// brakes count down from neutral and the power notches up; a number beyond
+// either end is the end notch, as a lever pushed too far stops there.
+float notchHeight(int notch) {
+    if (notch <= -2) return 1.75f;  // brake 2: 1.5 to 2
+    if (notch == -1) return 1.25f;  // brake 1: 1 to 1.5
+    if (notch == 0) return 0.9f;    // neutral: 0.8 to 1
+    if (notch == 1) return 0.5f;    // power 1: 0.2 to 0.8
+    if (notch == 2) return -0.1f;   // power 2: -0.4 to 0.2
+    return -0.7f;                   // power 3: -1 to -0.4
+}
+
 }  // namespace
 
 void TapScript::bind(engine::Binder& b) {
@@ -34,6 +47,16 @@
     b.operation("CallFunction_Up_1", [this] { CallFunction_Up_1(); });
     b.operation("CallFunction_Up_2", [this] { CallFunction_Up_2(); });
     b.operation("CallFunction_Up_3", [this] { CallFunction_Up_3(); });
+    // Moves the handle to a notch, from -2 (brake 2) over 0 (neutral) to 3
+    // (power 3). The speed follows from the handle's height in the frame
+    // steps after it, as it does after a drag.
+    b.operation("SetNotch", [this](int notch) {
+        // Asked of the controller: the mode may have changed since the last
+        // frame step. In automatic mode the lever does not move.
+        if (anotherScript->mascon_mode != 1) return;
+        const engine::Vec3 p = referencePosition();
+        placeAtReference({p.x, notchHeight(notch), p.z});
+    });
 }
 
 void TapScript::onStart() {
